The printed run summary names the robot, method, contour, setting error, Fn and sample range, but it does not say whether the run used the spring contact model. Two runs that differ only in workpiece stiffness, force loop sampling period or joint servo time constant are therefore headed by identical text. For a run with contact=spring, the opening line should state these three settings. If the workpiece has a finite positive stiffness, the table should also give how far the workpiece yields under Fn, beside the contour distance. The printed summary of a run without spring contact must stay as it is.

The opening line of printSummary names the task: robot, method, contour, setting error, Fn and the range of samples. It ends right after `r.samples - 1`, so nothing from the contact settings reaches it. SimSettings carries four fields that change how the contact behaves: springContact, KW, controlPeriod and servoTime. The function already receives the whole SimSettings record, so the values are at hand and are just not printed.

Take a run with Fn = 10, springContact on, KW = 50000, controlPeriod = 0.002, servoTime = 0.005 and samples 0 to 400. Today the line ends with "Fn 10 N, samples 0..400". Set KW to 100000 and leave the rest alone, and the line is the same text again. The figures below it probably differ, and a reader who keeps both outputs cannot tell which belongs to which workpiece.

With the new code the first of those lines ends with "samples 0..400, contact spring (workpiece KW 50000 N/m, force loop sampled every 2 ms, joint servos 5 ms)". The second run shows KW 100000 in the same place. I put this at the end of the existing line instead of on a line of its own, because the comment on printSummary in the header promises one line naming the task before the table. That comment stays true this way, and everything up to the sample range keeps its text and position.

Each of the three settings has a value that means the effect is absent, and printing that value raw would read badly. An infinite KW is a rigid workpiece, a controlPeriod of 0 is a continuous force loop, and with a servoTime of 0 the posture is the command. So I word these as "rigid", "continuous" and "ideal". With spring contact on and the other three at their defaults, the line ends in "contact spring (workpiece rigid, force loop continuous, joint servos ideal)". That still tells the reader that the force loop measures the hand's spring.

The condition for all of this is springContact alone. I considered showing KW, controlPeriod or servoTime whenever they differ from their defaults. However, settings.h groups them under the contact lab, whose own switch is springContact, and printing them with the switch off could suggest an effect that the run probably does not have. With springContact false the helper returns an empty string, so the opening line is the same characters as today.

The second gap is in how the contour distance reads. The table prints the largest distance from the tip to the nominal contour. With a workpiece of finite stiffness, part of that distance is probably the material yielding and not a control error, although I infer this from the meaning of KW and have not checked it in the contact model. KW is the stiffness along the normal, so the yield under the commanded force is Fn / KW. For the example that is 10 / 50000 = 0.0002 m, and mm prints it as 0.200 mm. I put it directly below the contour distance so that the two can be compared by eye.

I base this figure on Fn and not on the final force. Fn is the commanded value and is always there, whereas the final force does not exist when no sample is in reach. The label says "under Fn", so it is clear that this is a reference value from the settings and not something measured in the run. For the same reason I do not subtract it from the contour distance: that figure keeps its meaning and its number.

The extra line needs a stricter condition than the opening line. A rigid workpiece has an infinite KW, where the quotient would be zero and the line would say nothing useful. A KW of zero would divide by zero, and a negative one has no sensible yield. The new line therefore appears only if springContact is on and KW is finite and positive. The opening line still shows a zero or negative KW as it was given, which helps to explain odd results.

For the numbers I stay with format and "%g", as the setting error and Fn already do, so the decimal mark does not follow the locale. The two times are shown in milliseconds, because a control period or servo time constant in seconds would mostly be a string of zeros. The CSV output stays out of this: its columns are probably read by scripts, and a new column there is a separate decision. RunSummary needs no new field either, since everything printed comes from SimSettings.

A test should pin down that with springContact false the output is unaffected by KW, controlPeriod and servoTime. With it on, the example above should give the exact ending of the opening line and a yield of 0.200 mm. A third case with the default infinite KW and zero times should show the three words and no yield line. A KW of 0 with spring contact on should also leave the yield line out.

@@ -199,18 +199,53 @@
     return curve == 'L' ? "line" : curve == 'C' ? "circle" : curve == 'S' ? "sine wave" : "?";
 }
 
+// The settings of the contact lab in words; the value that stands for an
+// absent effect (KW infinite, a time of zero) is named, not printed.
+std::string workpieceText(const SimSettings& s)
+{
+    return std::isinf(s.KW) ? "rigid" : format("KW %g N/m", s.KW);
+}
+
+std::string forceLoopText(const SimSettings& s)
+{
+    return s.controlPeriod > 0.0 ? format("sampled every %g ms", 1000.0 * s.controlPeriod)
+                                 : "continuous";
+}
+
+std::string jointServoText(const SimSettings& s)
+{
+    return s.servoTime > 0.0 ? format("%g ms", 1000.0 * s.servoTime) : "ideal";
+}
+
 std::string selector(char c) { return c >= 0x21 && c < 0x7F ? std::string(1, c) : "?"; }
 
 // "     1.234 mm" for a length in metres.
 std::string mm(double metres) { return format("%10.3f mm", 1000.0 * metres); }
 
+// What the line naming the task adds for a run with contact=spring; empty
+// for any other run, whose line ends with the samples.
+std::string contactText(const SimSettings& s)
+{
+    if (!s.springContact) return std::string();
+    return ", contact spring (workpiece " + workpieceText(s) + ", force loop " +
+           forceLoopText(s) + ", joint servos " + jointServoText(s) + ")";
+}
+
+// Whether the workpiece yields to the probe by a length that can be told:
+// not when it is rigid, nor for a stiffness that is no stiffness.
+bool workpieceYields(const SimSettings& s)
+{
+    return s.springContact && std::isfinite(s.KW) && s.KW > 0.0;
+}
+
 }  // namespace
 
 void printSummary(const SimSettings& s, const RunSummary& r, std::ostream& out)
 {
     out << "robot " << robotName(s.type) << ", method " << selector(s.hybrid) << ", "
         << contourName(s.curve) << ", setting error " << format("%g", 1000.0 * s.seterror)
-        << " mm, Fn " << format("%g", s.Fn) << " N, samples 0.." << r.samples - 1 << "\n";
+        << " mm, Fn " << format("%g", s.Fn) << " N, samples 0.." << r.samples - 1
+        << contactText(s) << "\n";
     auto line = [&out](const char* what, const std::string& value) {
         out << format("%-48s", what) << value << "\n";
     };
@@ -240,6 +275,8 @@
          mm(r.contourDistMax) + (r.contourDistMaxSample < 0
                                      ? std::string()
                                      : format("  (sample %d)", r.contourDistMaxSample)));
+    // a reference for the distance above, from the settings alone
+    if (workpieceYields(s)) line("workpiece yields under Fn by", mm(s.Fn / s.KW));
     line("largest |posErr| (tip to command point)",
          mm(r.posErrMax) +
              (r.posErrMaxSample < 0 ? std::string() : format("  (sample %d)", r.posErrMaxSample)));
